The frame cost tests compare whole pictures drawn with savings on and off, or redrawn in part and in full, by checking their raw byte vectors for equality. When such a check fails, the output shows only the first bytes of each vector, which says nothing about where the pictures part or by how much. The check also ignores the pictures' width and height. These byte-exact comparisons should require the same dimensions, stay exact in all four channels, and on failure report how many pixels differ, where and how strongly. The report itself should be tested.

The checks I want to improve are the ones that hold a saving to its promise: the picture drawn with `RenderOptions::none()` must be the picture drawn with the savings on. Today they are written as `EXPECT_EQ(saved.rgba, blendedAll.rgba)` or `EXPECT_EQ(step(1).rgba, saved.rgba)`, and the partly redrawn frame uses `EXPECT_EQ(frame(draw).rgba, part.rgba)`. As pass-or-fail conditions on the bytes they are strict, and I want to keep that strictness.

The trouble starts when one of them fails. GoogleTest prints a long container by its first 32 elements and an ellipsis. In a vector of RGBA bytes, 32 elements are eight pixels at the left of the top row. The frame itself has 160 × 160 pixels at scale 1, which is 102400 bytes, so the printed part is almost certainly background or some area that has nothing to do with the fault.

Take one example. Suppose a piece drawn within a scissor is one pixel short, and the only difference is at (70, 60), where red is 101 in one picture and 100 in the other. The present line prints two identical-looking runs of 32 bytes and declares them unequal. Whoever reads that has to write the pictures out and compare them by hand before the actual search can begin.

Where the difference lies is the most useful clue for this kind of code. A thin box along a quad's border suggests the ring where filtering reaches outside texels, a filled rectangle suggests a quad wrongly left out, and a scatter of pixels one step apart suggests rounding in the GL. The number of pixels, the box around them and the largest channel difference together tell these cases apart.

There is a smaller weakness in the condition itself. `Image` carries `width` and `height`, but a comparison of `rgba` ignores both. A 4 × 8 picture and an 8 × 4 picture filled with the value 100 each hold 128 bytes, so the vectors are equal and the check passes, although the pictures do not have the same shape. It is unlikely in these tests, but a check that claims two pictures are the same should say so about their dimensions too.

I will therefore add a helper, `samePicture`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The shared test support already declares `matchesReference` with that return type, so the form is familiar here. I considered extending that function's use instead, but it allows a tolerance and compares with a stored reference, whereas these tests need two freshly drawn frames to agree exactly.

The existing `differingPixels` is the other candidate. It returns a bare count, and its first test looks only at the byte size, so it cannot say where anything is. I could change it to return more, but its other callers compare the result with zero under their own rules, and I do not want to alter what those checks mean. It stays as it is, and the new helper sits before it.

The helper first compares width, height and byte count. On a mismatch it fails at once and reports both shapes with their byte counts, because pixel positions make no sense between pictures of different shapes. For the 4 × 8 and 8 × 4 pictures above, the result is now a failure reading "4x8 pixels (128 bytes) against 8x4 pixels (128 bytes)".

After that it walks the pixels four bytes at a time and takes the largest absolute difference over all four channels, alpha included. Leaving alpha out would loosen the present checks, since vector equality covers it. A difference of zero moves on; anything else counts the pixel, widens the box and updates the largest difference. There is no tolerance, so a single step in a single channel is still a failure.

The walk follows the byte vector rather than nested loops over width and height, so it stays within the data that the size check has established. The column and row come from the pixel index by remainder and division with the width. Two empty images never enter the loop and count as the same, so no division by a zero width arises there.

For the example at (70, 60), assuming every other channel is 100, the new message is "1 of 25600 pixels differ, within x 70-70 and y 60-60, by up to 1; the first, (70, 60), is 101,100,100,100 against 100,100,100,100". The first pixel is read through `pixelAt`, whose coordinates also run right and down from the top row, so the numbers in the message can be used directly with it.

At the call sites I put the picture drawn with the savings, or redrawn in part, first and the fully drawn one second, so "is … against …" always reads as the saving against the reference. The order of work does not change: in the scaled scene, `step(1)` still runs inside the check before `without` reads `lastFrameStats()`, and in the moving-quad loop `frame(draw)` still runs while `keepsLastFrame` is false. The cost checks that follow therefore still measure the frames they measure now.

A helper that is only informative on failure can rot unnoticed, because passing tests never use its message. So I will add a test that works on small pictures in memory and needs no GL. It should pin down one channel a step apart, a difference in alpha alone, two channels of one pixel counted as one pixel, and two pixels whose box spans both. With red 101 at (5, 1) and alpha 60 at (2, 3) in an 8 × 4 picture of 100s, it must say that 2 of 32 pixels differ, within x 2-5 and y 1-3, by up to 40.

The same test should cover a picture compared with itself, which must pass, and the turned picture with equal bytes, which must fail. The exact message texts belong in the test, since the wording is the whole point of the helper and an off-by-one in the box would otherwise go unseen. The additions need `<algorithm>`, `<cstdlib>` and `<vector>`; nothing in the engine or the shared test support has to change.

@@ -1,6 +1,10 @@
 // What a frame costs the GPU: which quads draw unblended, which are not drawn at all, and the
 // renderer's own count of the pixels it shades. Every saving must leave the picture as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -48,6 +52,50 @@
     return q;
 }
 
+/// Whether two pictures are the same in size and in every channel, alpha too. When they are not, the
+/// failure says how many pixels differ, the box around them, the largest difference in a channel, and
+/// the first of them as it is in both pictures (x right, y down from the top row).
+testing::AssertionResult samePicture(const Image& picture, const Image& reference) {
+    if (picture.width != reference.width || picture.height != reference.height ||
+        picture.rgba.size() != reference.rgba.size()) {
+        return testing::AssertionFailure()
+               << picture.width << "x" << picture.height << " pixels (" << picture.rgba.size() << " bytes) against "
+               << reference.width << "x" << reference.height << " pixels (" << reference.rgba.size() << " bytes)";
+    }
+    std::size_t count = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            difference = std::max(difference, std::abs(picture.rgba[channel] - reference.rgba[channel]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % picture.width;
+        const int y = static_cast<int>(i / 4) / picture.width;
+        if (count == 0) {
+            firstX = x, firstY = y;
+        }
+        ++count;
+        largest = std::max(largest, difference);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto is = pixelAt(picture, firstX, firstY);
+    const auto against = pixelAt(reference, firstX, firstY);
+    return testing::AssertionFailure()
+           << count << " of " << picture.rgba.size() / 4 << " pixels differ, within x " << left << "-" << right
+           << " and y " << top << "-" << bottom << ", by up to " << largest << "; the first, (" << firstX << ", "
+           << firstY << "), is " << is.r << "," << is.g << "," << is.b << "," << is.a << " against " << against.r
+           << "," << against.g << "," << against.b << "," << against.a;
+}
+
 std::size_t differingPixels(const Image& a, const Image& b) {
     if (a.rgba.size() != b.rgba.size()) {
         return a.rgba.size() / 4;
@@ -68,6 +116,52 @@
 };
 
 } // namespace
+
+TEST(SamePictureTest, ADifferenceIsToldByItsPixelsTheirPlaceAndItsSize) {
+    Image picture;
+    picture.width = 8;
+    picture.height = 4;
+    picture.rgba.assign(8 * 4 * 4, 100);
+    EXPECT_TRUE(samePicture(picture, picture));
+    struct Change {
+        int x, y, channel, value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Change> changes;
+        const char* message;
+    } cases[] = {
+        {"one channel a step apart", {{5, 1, 0, 101}},
+         "1 of 32 pixels differ, within x 5-5 and y 1-1, by up to 1; "
+         "the first, (5, 1), is 101,100,100,100 against 100,100,100,100"},
+        {"alpha alone", {{2, 3, 3, 60}},
+         "1 of 32 pixels differ, within x 2-2 and y 3-3, by up to 40; "
+         "the first, (2, 3), is 100,100,100,60 against 100,100,100,100"},
+        {"two channels of one pixel", {{0, 0, 1, 90}, {0, 0, 2, 107}},
+         "1 of 32 pixels differ, within x 0-0 and y 0-0, by up to 10; "
+         "the first, (0, 0), is 100,90,107,100 against 100,100,100,100"},
+        {"two pixels", {{5, 1, 0, 101}, {2, 3, 3, 60}},
+         "2 of 32 pixels differ, within x 2-5 and y 1-3, by up to 40; "
+         "the first, (5, 1), is 101,100,100,100 against 100,100,100,100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image changed = picture;
+        for (const Change& change : c.changes) {
+            changed.rgba[(change.y * 8 + change.x) * 4 + change.channel] = static_cast<std::uint8_t>(change.value);
+        }
+        testing::AssertionResult result = samePicture(changed, picture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The same bytes in another shape are another picture.
+    Image turned = picture;
+    turned.width = 4;
+    turned.height = 8;
+    testing::AssertionResult result = samePicture(turned, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4x8 pixels (128 bytes) against 8x4 pixels (128 bytes)");
+}
 
 TEST_F(FrameCostTest, AFramesOpacityComesFromItsPixelsAndTheTexelsAroundIt) {
     Texture2D* texture = textureOf(testPixels());
@@ -133,7 +227,7 @@
         RenderOptions::current() = RenderOptions::none();
         Image blendedAll = frame(draw);
         RenderOptions::current() = RenderOptions();
-        EXPECT_EQ(saved.rgba, blendedAll.rgba);
+        EXPECT_TRUE(samePicture(saved, blendedAll));
     }
 }
 
@@ -203,7 +297,7 @@
         Image saved = step(1);
         RenderStats with = renderer->lastFrameStats();
         RenderOptions::current() = RenderOptions::none();
-        EXPECT_EQ(step(1).rgba, saved.rgba);
+        EXPECT_TRUE(samePicture(saved, step(1)));
         RenderStats without = renderer->lastFrameStats();
         RenderOptions::current() = RenderOptions();
         EXPECT_LT(with.fragments, without.fragments - 0.5 * 160 * 160 * scale * scale); // the backdrop, mostly
@@ -231,7 +325,7 @@
         Image part = frame(draw);
         EXPECT_LT(renderer->lastFrameStats().fragments, 0.3 * 160 * 160);
         setup.keepsLastFrame = false;
-        EXPECT_EQ(frame(draw).rgba, part.rgba);
+        EXPECT_TRUE(samePicture(part, frame(draw)));
         setup.keepsLastFrame = true;
         frame(draw);
     }
@@ -306,7 +400,7 @@
     Image saved = step(1);
     EXPECT_LT(renderer->lastFrameStats().blendedFragments, renderer->lastFrameStats().fragments);
     RenderOptions::current() = RenderOptions::none();
-    EXPECT_EQ(step(1).rgba, saved.rgba);
+    EXPECT_TRUE(samePicture(saved, step(1)));
 }
 
 TEST_F(FrameCostTest, AClockLabelDrawsFromTheGlyphAtlasWithoutUploadsAndLooksTheSame) {
